The object code for KrmxModel and KrmxSample exists twice. Each creation, type check, snapshot and dealloc spells out by hand which object struct, value type, class pointer and name belong together. The compiler does not check most of these pairings: a sample value can be built inside a model object, or a model created from the sample's class pointer, and it still compiles. State what belongs to each class in one place and write the shared object handling once, so that such a mix-up is hard to make. Python behaviour, error texts and the functions other files call must stay as they are.

The bottom half of this code manages two Python classes that have the same shape: a PyObject head, an AccessFlag and one core value. For each class it needs an allocation, a deallocation, an exact type test and a copy under shared access. make_instance and dealloc_instance are already templates, but the type tests and the snapshots are written out twice, and the calls into the templates repeat the facts about each class.

What bothers me is less the repetition than the fact that the pairing is loose. make_instance takes Obj as an explicit parameter and deduces Value from its argument, and nothing relates the two. The static_assert checks only that the deduced type moves without throwing. It never asks whether that type is the type of obj->value.

Take a concrete slip: a call to make_instance<PyKrmxModel> that is handed an rvalue rida::KrmxSample. Under the present lines Value becomes rida::KrmxSample, and the placement new builds a sample at the address of a member declared as rida::KrmxModel. That compiles, provided a sample moves without throwing, as the existing calls already require. Later model_dealloc runs the model's destructor over those bytes, which is undefined behaviour. With a parameter typed as the value of the class being created, the same call has no conversion to use and is rejected at compile time.

The class pointer has the same problem. new_py_model passes type_of(g_model_type) next to PyKrmxModel, and new_py_sample passes type_of(g_sample_type) next to PyKrmxSample. Swapping the two globals still compiles, because both are atomics of PyObject*. The allocation would then use the other class's size and dealloc function. The name passed to SharedAccess in the snapshots is a third fact of this kind, since kModelName and kSampleName are interchangeable as far as the compiler is concerned.

I therefore want one small description per class, ModelClass and SampleClass, holding the object struct, the value type, the name, the dealloc function and the class pointer. Every template takes one of these descriptions as its only explicit parameter. A call then states a single fact, namely which class it means, and the rest follows from it.

The value type should not be another hand-written entry. I take it as decltype(Object::value), so it is by construction the type of the member that the placement new fills and the destructor call empties. If the member's type ever changes in the object struct, the description follows. This also makes the second template argument of dealloc_instance unnecessary; today it only repeats what the struct already says.

A smaller option is to keep the templates as they are and add a static_assert in make_instance that compares the decayed Value with the type of obj->value. That would catch the mixed-up value, but not the swapped class pointer or the wrong name, and the snapshots and type tests would remain in two copies. A macro that stamps out both sets of functions would remove the copies, but it is harder to read and to step through than a template, so I prefer the descriptions.

The class pointers move from two namespace-scope globals into static inline members named cell. They keep their type and their nullptr initial value, and they still live in the unnamed namespace. The constructor of std::atomic is constexpr, so they are initialised before any code runs, exactly as the globals are. model_type_cell and sample_type_cell keep returning references to them, which the class definitions elsewhere use to publish the classes.

The dealloc function needs some care because it has two roles. It destroys an instance, and is_py_model and is_py_sample compare tp_dealloc against it to recognise instances, including those of a class made by an earlier import. So model_dealloc and sample_dealloc have to remain two distinct functions with their present names. The description stores a pointer to each, and the single type test compares against that pointer. An object whose tp_dealloc is sample_dealloc gives false from is_py_model and true from is_py_sample, both now and afterwards.

An unset class pointer must behave as it does today. If new_py_model runs while g_model_type is still nullptr, type_of yields nullptr and make_instance raises RuntimeError with the text "ririr.vm classes are not initialised". In the new form new_instance loads ModelClass::cell with the same acquire ordering, passes nullptr on, and reaches the same first line of make_instance. The load also stays inside the guarded lambda, so the way exceptions are translated does not move.

The snapshot is the most delicate part to merge, because the order of events matters. The flag is claimed first, a failed claim returns std::nullopt with the error already set by SharedAccess, and the copy is made while the guard is alive. The merged version keeps that order: the returned optional is constructed before the guard is destroyed. An exception thrown by the copy still leaves through the guard's destructor, and still reaches the caller, since neither form catches it.

One pairing stays open by design. new_model_of_type and new_sample_of_type receive the class from their caller, and make_instance cannot verify that a PyTypeObject* chosen at run time matches the description. The constructors of the two classes pass in their own type, so this is the right contract. I leave it alone rather than add a run-time check that would introduce a new error.

No caller has to change. Every function with external linkage keeps its signature, and the byte and text conversions as well as the dispatch on call data go on using model_snapshot, sample_snapshot, new_py_model and the type tests as before. The comment on the type tests moves with the comparison it explains, and the comment on the shared classes now sits with the descriptions, because both would otherwise be attached to the wrong lines.

Existing tests of the two classes should pass untouched, and they are the real check that behaviour is unchanged. If I were to pin something more, it would be that each type test accepts its own class and refuses the other, that a snapshot of either class equals the value it was taken from, and that creating and dropping many instances leaves the class's reference count where it started. The protection against mixed-up values is a compile-time property, so it needs no run-time test.

@@ -52,32 +52,46 @@
 
 namespace {
 
-// The classes, created by the first import and shared by every later one; kept alive for the
-// life of the process.
-std::atomic<PyObject*> g_model_type{nullptr};
-std::atomic<PyObject*> g_sample_type{nullptr};
+// What tells the two classes apart: the object struct, the value it owns, the name its access
+// claims are made under, its dealloc function and the cell holding the class. The templates
+// below take one of these, so that which of them belong together is stated here and only here.
+//
+// The class in a cell is created by the first import and shared by every later one; it is kept
+// alive for the life of the process.
+struct ModelClass {
+    using Object = PyKrmxModel;
+    using Value = decltype(Object::value);
+    static constexpr const char* kName = kModelName;
+    static constexpr destructor kDealloc = model_dealloc;
+    static inline std::atomic<PyObject*> cell{nullptr};
+};
 
-PyTypeObject* type_of(const std::atomic<PyObject*>& keep) {
-    return reinterpret_cast<PyTypeObject*>(keep.load(std::memory_order_acquire));
-}
+struct SampleClass {
+    using Object = PyKrmxSample;
+    using Value = decltype(Object::value);
+    static constexpr const char* kName = kSampleName;
+    static constexpr destructor kDealloc = sample_dealloc;
+    static inline std::atomic<PyObject*> cell{nullptr};
+};
 
 // Allocates an instance of `type` and moves `value` into it. Moving cannot throw, so the
 // object is either fully built or not created.
-template <class Obj, class Value>
-PyObject* make_instance(PyTypeObject* type, Value&& value) {
+template <class C>
+PyObject* make_instance(PyTypeObject* type, typename C::Value&& value) {
     if (type == nullptr) return raise(PyExc_RuntimeError, "ririr.vm classes are not initialised");
-    static_assert(std::is_nothrow_move_constructible_v<std::decay_t<Value>>);
+    static_assert(std::is_nothrow_move_constructible_v<typename C::Value>);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    Obj* obj = reinterpret_cast<Obj*>(self);
+    auto* obj = reinterpret_cast<typename C::Object*>(self);
     new (&obj->access) AccessFlag();
-    new (&obj->value) std::decay_t<Value>(std::move(value));
+    new (&obj->value) typename C::Value(std::move(value));
     return self;
 }
 
-template <class Obj, class Value>
+template <class C>
 void dealloc_instance(PyObject* self) {
-    Obj* obj = reinterpret_cast<Obj*>(self);
+    using Value = typename C::Value;
+    auto* obj = reinterpret_cast<typename C::Object*>(self);
     PyTypeObject* type = Py_TYPE(self);
     obj->value.~Value();
     obj->access.~AccessFlag();
@@ -85,45 +99,54 @@
     Py_DECREF(type);  // instances of heap types own a reference to their class
 }
 
-}  // namespace
-
-std::atomic<PyObject*>& model_type_cell() { return g_model_type; }
-std::atomic<PyObject*>& sample_type_cell() { return g_sample_type; }
-
-PyObject* new_model_of_type(PyTypeObject* type, rida::KrmxModel value) {
-    return make_instance<PyKrmxModel>(type, std::move(value));
+// An instance of the shared class.
+template <class C>
+PyObject* new_instance(typename C::Value&& value) {
+    return guarded([&]() -> PyObject* {
+        PyObject* type = C::cell.load(std::memory_order_acquire);
+        return make_instance<C>(reinterpret_cast<PyTypeObject*>(type), std::move(value));
+    });
 }
-PyObject* new_sample_of_type(PyTypeObject* type, rida::KrmxSample value) {
-    return make_instance<PyKrmxSample>(type, std::move(value));
-}
-
-PyObject* new_py_model(rida::KrmxModel value) {
-    return guarded([&]() -> PyObject* { return make_instance<PyKrmxModel>(type_of(g_model_type), std::move(value)); });
-}
-
-PyObject* new_py_sample(rida::KrmxSample value) {
-    return guarded([&]() -> PyObject* { return make_instance<PyKrmxSample>(type_of(g_sample_type), std::move(value)); });
-}
-
-void model_dealloc(PyObject* self) { dealloc_instance<PyKrmxModel, rida::KrmxModel>(self); }
-void sample_dealloc(PyObject* self) { dealloc_instance<PyKrmxSample, rida::KrmxSample>(self); }
 
 // The classes cannot be subclassed, and their dealloc functions are theirs alone: this also
 // recognises instances of classes created by an earlier import of the module.
-bool is_py_model(PyObject* obj) { return Py_TYPE(obj)->tp_dealloc == model_dealloc; }
-bool is_py_sample(PyObject* obj) { return Py_TYPE(obj)->tp_dealloc == sample_dealloc; }
-
-std::optional<rida::KrmxModel> model_snapshot(PyObject* self) {
-    SharedAccess guard(*py_model_access(self), kModelName);
-    if (!guard.ok()) return std::nullopt;
-    return std::optional<rida::KrmxModel>(*py_model_value(self));
+template <class C>
+bool is_instance(PyObject* obj) {
+    return Py_TYPE(obj)->tp_dealloc == C::kDealloc;
 }
 
-std::optional<rida::KrmxSample> sample_snapshot(PyObject* self) {
-    SharedAccess guard(*py_sample_access(self), kSampleName);
+// The copy is made while the guard holds the flag; a failed claim has set the error.
+template <class C>
+std::optional<typename C::Value> instance_snapshot(PyObject* self) {
+    auto* obj = reinterpret_cast<typename C::Object*>(self);
+    SharedAccess guard(obj->access, C::kName);
     if (!guard.ok()) return std::nullopt;
-    return std::optional<rida::KrmxSample>(*py_sample_value(self));
+    return std::optional<typename C::Value>(obj->value);
 }
+
+}  // namespace
+
+std::atomic<PyObject*>& model_type_cell() { return ModelClass::cell; }
+std::atomic<PyObject*>& sample_type_cell() { return SampleClass::cell; }
+
+PyObject* new_model_of_type(PyTypeObject* type, rida::KrmxModel value) {
+    return make_instance<ModelClass>(type, std::move(value));
+}
+PyObject* new_sample_of_type(PyTypeObject* type, rida::KrmxSample value) {
+    return make_instance<SampleClass>(type, std::move(value));
+}
+
+PyObject* new_py_model(rida::KrmxModel value) { return new_instance<ModelClass>(std::move(value)); }
+PyObject* new_py_sample(rida::KrmxSample value) { return new_instance<SampleClass>(std::move(value)); }
+
+void model_dealloc(PyObject* self) { dealloc_instance<ModelClass>(self); }
+void sample_dealloc(PyObject* self) { dealloc_instance<SampleClass>(self); }
+
+bool is_py_model(PyObject* obj) { return is_instance<ModelClass>(obj); }
+bool is_py_sample(PyObject* obj) { return is_instance<SampleClass>(obj); }
+
+std::optional<rida::KrmxModel> model_snapshot(PyObject* self) { return instance_snapshot<ModelClass>(self); }
+std::optional<rida::KrmxSample> sample_snapshot(PyObject* self) { return instance_snapshot<SampleClass>(self); }
 
 bool convert_header_args(PyObject* domain, PyObject* size, PyObject* rows, PyObject* cols, PyObject* k,
                          rida::Domain& d, std::uint64_t& n, std::uint64_t& r, std::uint64_t& c) {
